The profile tests say too little about deletion. The section deletion test removes values that have not been flushed yet, so it would pass even if stored values could never be taken out of the file. Deleting a single key is not tested at all. I want the tests to show that a deleted section or key is gone from the INI file after a flush, that similarly named neighbours survive, and that a section deleted and then rewritten before one flush holds just its new keys. Otherwise options that the user discarded could return at the next start.

The need shows in DeletingASectionRemovesOnlyIt. It writes File0 and File1 to IncludeFiles, writes a key to UseIncludeFiles, calls DeleteSection and flushes, all through one Profile. The first flush therefore happens after the deletion, and the IncludeFiles values are never on disk. The reread at the end finds them absent, but it would find the same if DeleteSection did no more than forget pending writes.

That is the less important half of the behaviour. In practice a section is probably deleted in a later run of the program, when its values come from the INI file. Flush is declared as writing pending changes to disk, and a deletion is such a change. A deletion that works in memory and leaves the file alone would bring discarded options back at the next start, and the present test could not tell.

I want that test to run in two sessions. The first Profile writes the values and flushes them. The second Profile opens the same path, asserts that File0 is there, deletes the section and flushes again. The assertion before the deletion matters, because without it a lost first write would make the later absence checks pass for the wrong reason. I also assert both Flush results, since a failed write should stop the test where it happens.

I do not want to lose the case that the present test covers, namely deleting a value that is still pending. So the second Profile writes File2 to IncludeFiles just before the deletion. The section then has two stored keys and one pending key, and the existing expectation that Keys returns an empty list covers all three. The UseIncludeFiles value is now stored before the deletion as well, so its survival also says more than before.

As an example, take a DeleteSection that dropped only pending values. With the present sequence, File0 and File1 are pending, both disappear, and HasKey for File0 gives false in the reread, so the test passes. With the two sessions, File0 is already in the file as a.tqx and stays there. HasKey then gives true, and the existing EXPECT_FALSE fails as it should.

DeleteKey is part of the public interface of Profile and needs a test of its own. The interesting question is what else a deletion might take along, so I pick the neighbours with care. File1 in RecentFiles is the victim. File10 begins with the same text, File1/Backup begins with it and continues with a separator, and IncludeFiles has a File1 too. The separator case is the sharpest, because a store that treated the slash as nesting could remove File1/Backup as a child of File1.

After the deletion of File1 has been flushed, the reread must give the text fallback for File1, because GetString is declared to return its fallback for a key that is absent. The remaining keys of RecentFiles must be File1/Backup and File10, in that sorted order, since the slash comes just before the digit 0 in code unit order. The File1 of IncludeFiles must still read d.tqx. Comparing the whole key list is stronger than asking for each neighbour, because it also catches a stray key.

The last case is a deletion and a write that share one flush. The natural way to store a shorter list is to delete its section and write the entries again. I start with File1 as a.tqx and File2 as b.tqx in the file, then delete RecentFiles, write File1 as c.tqx, and flush once. The result has to be the single key File1 with the text c.tqx. If the deletion were applied after the write, File1 would be missing, and if the deletion were lost, File2 would still be listed.

AnyKeyTextRoundTripsInsideItsSection ends with a DeleteSection as well, but it checks the result only on the Profile that performed it. Its keys include the empty one, which the test already singles out as a key that has to go with its section. I extend it with a flush and a further Profile on the same path, and repeat the checks for the key list and the empty key there. The existing in-memory checks stay, because they show that the deletion takes effect before any flush.

Several of these checks compare a key list, and the order in which Keys returns its result is not something I want to pin down. The any-key test currently sorts its list by hand. A small static helper in the fixture, SortedKeys, takes a Profile and a section and returns the sorted list, so both new tests and the old one can share it. The expected list in the any-key test still needs its own sort, and the comment there has to say so, because it currently speaks of sorting both lists.

I considered leaving the section test alone and writing a separate one for stored values. That would leave two tests with almost the same name and setup, the weaker one still suggesting more than it proves. Changing its sequence keeps the neighbour check and its comment where they are useful. I also keep each writing Profile in its own block in the new tests, so that it is destroyed before the reread and the values have less chance of coming from shared memory.

Nothing in Profile itself has to change, and the tests rely only on its declared interface: Keys returns a vector by value, so sorting it cannot disturb the store, and names are taken exactly as the caller spells them. I expect the implementation to pass, though that has to be confirmed by running the suite. The opening comment of the tests summarises what they check, so it should mention deletion too.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings survive the way into an INI file and back, with their sections and keys
- * kept apart, and that an oversized file or an unusable number falls back to defaults. Most tests
- * write through one Profile, flush it, and read through a second one on the same path, so that the
- * values come from the file and not from memory. The last test goes through the application-wide
- * profile, which has to be selected before it is used.
+ * kept apart, that deleted sections and keys are gone from the file too, and that an oversized file
+ * or an unusable number falls back to defaults. Most tests write through one Profile, flush it, and
+ * read through a second one on the same path, so that the values come from the file and not from
+ * memory. The last test goes through the application-wide profile, which has to be selected before
+ * it is used.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // The Tarquil folder does not exist at first, so a flush has to create it; tests that write
     // the file by hand make the folder themselves.
     std::filesystem::path File() const { return dir_.Path() / "Tarquil" / "Tarquil.ini"; }
+    // The keys of a section, sorted because the order in which Keys lists them is not under test.
+    static std::vector<std::u16string> SortedKeys(const Profile& profile,
+                                                  std::u16string_view section) {
+        auto keys = profile.Keys(section);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST_F(ProfileTest, IntegersRoundTripThroughTheFile) {
@@ -80,13 +88,63 @@
         // The section's name ends in the deleted one's and its key has the same name, so a
         // deletion that matched loosely would take it too.
         profile.WriteInt(u"UseIncludeFiles", u"File0", 1);
+        ASSERT_TRUE(profile.Flush());
+    }
+    {
+        // File0 and File1 are in the file by now, while File2 is still pending; the deletion has
+        // to take them all.
+        Profile profile(File());
+        ASSERT_TRUE(profile.HasKey(u"IncludeFiles", u"File0"));
+        profile.WriteString(u"IncludeFiles", u"File2", u"c.tqx");
         profile.DeleteSection(u"IncludeFiles");
-        profile.Flush();
+        ASSERT_TRUE(profile.Flush());
     }
     Profile reread(File());
     EXPECT_TRUE(reread.Keys(u"IncludeFiles").empty());
     EXPECT_FALSE(reread.HasKey(u"IncludeFiles", u"File0"));
     EXPECT_EQ(reread.GetInt(u"UseIncludeFiles", u"File0", 0), 1);
+}
+
+TEST_F(ProfileTest, DeletingAKeyRemovesOnlyIt) {
+    {
+        Profile profile(File());
+        profile.WriteString(u"RecentFiles", u"File1", u"a.tqx");
+        // Two neighbours begin with the deleted key's name, one of them with a separator after it,
+        // and another section has a key of the same name.
+        profile.WriteString(u"RecentFiles", u"File10", u"b.tqx");
+        profile.WriteString(u"RecentFiles", u"File1/Backup", u"c.tqx");
+        profile.WriteString(u"IncludeFiles", u"File1", u"d.tqx");
+        ASSERT_TRUE(profile.Flush());
+    }
+    {
+        Profile profile(File());
+        profile.DeleteKey(u"RecentFiles", u"File1");
+        ASSERT_TRUE(profile.Flush());
+    }
+    Profile reread(File());
+    EXPECT_EQ(reread.GetString(u"RecentFiles", u"File1", u"fallback"), u"fallback");
+    const std::vector<std::u16string> kept = {u"File1/Backup", u"File10"};
+    EXPECT_EQ(SortedKeys(reread, u"RecentFiles"), kept);
+    EXPECT_EQ(reread.GetString(u"IncludeFiles", u"File1"), u"d.tqx");
+}
+
+TEST_F(ProfileTest, ASectionRewrittenAfterItsDeletionHoldsOnlyTheNewKeys) {
+    {
+        Profile profile(File());
+        profile.WriteString(u"RecentFiles", u"File1", u"a.tqx");
+        profile.WriteString(u"RecentFiles", u"File2", u"b.tqx");
+        ASSERT_TRUE(profile.Flush());
+    }
+    {
+        // The deletion and the new value wait for the same flush, which must lose neither.
+        Profile profile(File());
+        profile.DeleteSection(u"RecentFiles");
+        profile.WriteString(u"RecentFiles", u"File1", u"c.tqx");
+        ASSERT_TRUE(profile.Flush());
+    }
+    Profile reread(File());
+    EXPECT_EQ(SortedKeys(reread, u"RecentFiles"), std::vector<std::u16string>{u"File1"});
+    EXPECT_EQ(reread.GetString(u"RecentFiles", u"File1"), u"c.tqx");
 }
 
 TEST_F(ProfileTest, AnyKeyTextRoundTripsInsideItsSection) {
@@ -104,9 +162,8 @@
         EXPECT_EQ(reread.GetString(u"NodeSymbolInput", keys[i]),
                   u"form" + std::u16string(1, u'0' + i))
             << i;
-    auto listed = reread.Keys(u"NodeSymbolInput");
-    // Both lists are sorted because the order of the keys is not under test.
-    std::sort(listed.begin(), listed.end());
+    const auto listed = SortedKeys(reread, u"NodeSymbolInput");
+    // The expected keys have to be sorted as well to match.
     std::vector<std::u16string> expected(std::begin(keys), std::end(keys));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
@@ -115,6 +172,11 @@
     // The empty key has to go with its section as well.
     EXPECT_FALSE(reread.HasKey(u"NodeSymbolInput", u""));
     EXPECT_TRUE(reread.Keys(u"General").empty());
+    // After a flush a further Profile must find the section gone too.
+    ASSERT_TRUE(reread.Flush());
+    const Profile emptied(File());
+    EXPECT_TRUE(emptied.Keys(u"NodeSymbolInput").empty());
+    EXPECT_FALSE(emptied.HasKey(u"NodeSymbolInput", u""));
 }
 
 // A file far larger than any profile the program writes is not parsed, which
